The tests of the summation functions hardly show how a result behaves as an operand in a larger formula. None of them subtracts a SUM, SUMU, SUMD, SUMJ, SUMJA or SUJ result, or divides by one. An expansion that lost its brackets could therefore give a wrong quantity unnoticed in such a formula, for example by subtracting just the first term of a sum. Please add cases that use these six functions inside larger formulas, including negative results next to an operator, and check the quantity the row shows. The existing checks should stay as they are.

The functions tested here are replaced by text before the formula is evaluated, so the result of a call depends on more than its own value. It also depends on how the replacement text binds to the operators next to it. A sum that expands to several terms has to arrive in brackets, while a sum that expands to one number does not need them unless that number is negative. Users type calls inside larger formulas all the time, so this deserves checks of its own.

The present checks say little about it. In the SUMJ walk, `SUMJ(L)` is typed on its own and shows 25, which is 4+1+20. That value is the same whether the expansion is bracketed or not. The SUMJA walk likewise shows -2 for a call that stands alone. SUJ appears in `2*suj`, where 3.5 becomes 7, and that exercises multiplication only. The mixed formula `2*SUM(a)+SUMU(1)` covers a product and an addition, and again neither call is subtracted.

Subtraction is the most telling operator, because a missing bracket changes the sign of every term after the first. With a-rows of 2, 3 and 40, `10-SUM(a)` has to be 10-(0+2+3+40), which is -35. Without brackets the same terms would give 10-0+2+3+40, which is 55. For the SUMJ case, `100-SUMJ(L)` has to show 75, and an unbracketed 100-0+4+1+20 would show 125. A case that expects 75 therefore catches a fault that the standalone 25 cannot.

Division and powers cover the operators that bind more tightly. `90/SUM(a)` must divide by the whole 45 and give 2, and `SUM(a1:2)^2` must square the whole range and give 25. The range form deserves its own rows because it expands to variable names instead of quantities. `20-SUM(a1:2)` has to give 15, whereas 20-a1+a2 would give 21. A leading minus belongs here too, so `-SUM(a)` is expected to be -45. A prefix that matches no variable should behave as 0 inside a formula, so `10+SUM(A)` stays 10.

Negative results need separate attention, because the evaluator accepts a sign only at the start of the whole formula or of a bracketed part. SUM brings its own brackets, so `2*SUM(n)` with n = -1.5 is valid and gives -3. SUMU does not. The present rows already record that `2*SUMU(1)` fails on row 9 when row 8 holds -3, while `SUMU(1)*2` gives -6. I keep both of those expectations and extend them to SUMD, which on row 7 reads the same -3 from the other side.

The natural workaround for the failing SUMU case is for the user to write the brackets, and that should be recorded as well. `2*(SUMU(1))` on row 9 becomes 2*(-3) and shows -6, and `10-(SUMU(1))` shows 13. I leave out an unbracketed `10-SUMU(1)` on that row. The `*` rows already record the failure after an operator, and two adjacent signs would add nothing about brackets.

For positive SUMU and SUMD results, the useful fact is that the whole sum is subtracted. On row 4, `20-SUMU(2)` subtracts 5 and shows 15, where subtracting only one of the two quantities would give something else. On row 3, `SUMU(1)-SUMD(1)` takes 2 from above and 4 from below and shows -2, which also keeps the two directions apart. SUMJA gets both kinds of case: with its walk giving -2, `10-sumja(L)` must show 12 and `2*SUMJA(L)` must show -4. The second is only possible because the expansion is bracketed.

SUJ stands for a single value, so I check it as a subtrahend, as a divisor and inside brackets. With a subtotal of 3.5, `10-suj` gives 6.5, `7/suj` gives 2 and `2*(suj+1)` gives 9. I do not pin a negative SUJ after an operator. These checks do not settle whether its value is bracketed, and I do not want to fix that by guesswork.

I considered one new table-driven test for all the functions, but each walk depends on a carefully laid out sheet. Repeating those layouts would cost more than it explains, so the cases go next to the setups they need. For the same reason most of them assert the shown quantity. Only in the SUM and SUMU mix do I also compare the expanded text, for example `10-(0+2+3)-4`, because there the contrast between a bracketed sum and a bare number is exactly the point.

The order within the existing tests matters. The SUMJ additions have to follow the check for 25, when all three L rows count. The SUMJA additions have to come after the check for -2 and before row 4 is turned into a failed row, otherwise they would show the failure text. Typing into the formula row again replaces its formula, so the checks after these points still start from the formula they type themselves. No engine code has to change for any of this.

@@ -31,6 +31,16 @@
         QTest::newRow("empty quantity adds nothing") << "SUM(d)" << "0";
         QTest::newRow("negative quantity") << "SUM(n)" << "-1.5";
         QTest::newRow("failed row fails the sum") << "SUM(e)" << "公式错误";
+        // Inside a larger formula the sum counts as one bracketed operand: 10-(0+2+3+40)=-35, not
+        // 10-0+2+3+40=55. The brackets also allow a negative sum right after an operator.
+        QTest::newRow("subtracted as a whole") << "10-SUM(a)" << "-35";
+        QTest::newRow("after a leading minus") << "-SUM(a)" << "-45";
+        QTest::newRow("as the divisor") << "90/SUM(a)" << "2";
+        QTest::newRow("one sum minus another") << "SUM(b)-SUM(a)" << "-40";
+        QTest::newRow("range subtracted as a whole") << "20-SUM(a1:2)" << "15";
+        QTest::newRow("range as the base of a power") << "SUM(a1:2)^2" << "25";
+        QTest::newRow("negative sum after operator") << "2*SUM(n)" << "-3";
+        QTest::newRow("no match counts 0 in a formula") << "10+SUM(A)" << "10";
     }
     void sumOverVariables()
     {
@@ -62,6 +72,13 @@
         f.type(4, Col::Formula, QStringLiteral("2*sum(a)+sumu(1)"));
         QCOMPARE(f.formula(4), QStringLiteral("2*SUM(a)+SUMU(1)"));
         QCOMPARE(f.quantity(4), QStringLiteral("14"));
+        // Subtracted, SUM keeps its brackets while SUMU is a bare number: 10-5-4=1 and 4-5=-1.
+        QCOMPARE(f.calc.ExpandFunctions(QStringLiteral("10-SUM(a)-SUMU(1)"), 4), QStringLiteral("10-(0+2+3)-4"));
+        f.type(4, Col::Formula, QStringLiteral("10-SUM(a)-SUMU(1)"));
+        QCOMPARE(f.quantity(4), QStringLiteral("1"));
+        QCOMPARE(f.calc.ExpandFunctions(QStringLiteral("SUMU(1)-SUM(a)"), 4), QStringLiteral("4-(0+2+3)"));
+        f.type(4, Col::Formula, QStringLiteral("SUMU(1)-SUM(a)"));
+        QCOMPARE(f.quantity(4), QStringLiteral("-1"));
     }
 
     void sumIncludesItsOwnRow()
@@ -116,6 +133,15 @@
         // gives -3*2=-6.
         QTest::newRow("negative result after operator") << 9 << "2*SUMU(1)" << "公式错误";
         QTest::newRow("negative result first") << 9 << "SUMU(1)*2" << "-6";
+        // Brackets typed around the call make the negative result valid after an operator.
+        QTest::newRow("negative result in brackets") << 9 << "2*(SUMU(1))" << "-6";
+        QTest::newRow("negative result subtracted in brackets") << 9 << "10-(SUMU(1))" << "13";
+        // Row 7 reads the same -3 from above it.
+        QTest::newRow("negative below after operator") << 7 << "2*SUMD(1)" << "公式错误";
+        QTest::newRow("negative below first") << 7 << "SUMD(1)*2" << "-6";
+        // The rows are added up before the subtraction: 20-(3+2)=15. Row 3 lies between 2 and 4.
+        QTest::newRow("subtracted as a whole") << 4 << "20-SUMU(2)" << "15";
+        QTest::newRow("above minus below") << 3 << "SUMU(1)-SUMD(1)" << "-2";
     }
     void sumuSumd()
     {
@@ -159,6 +185,13 @@
         f.type(5, Col::Formula, QStringLiteral("SUMJ(L)"));
         // Row 3 is cleared, so the walk reaches row 1: 4+1+20=25.
         QCOMPARE(f.quantity(5), QStringLiteral("25"));
+        // In a larger formula the whole 25 is the operand: without brackets 100-0+4+1+20 would
+        // give 125.
+        f.type(5, Col::Formula, QStringLiteral("100-sumj(L)"));
+        QCOMPARE(f.formula(5), QStringLiteral("100-SUMJ(L)"));
+        QCOMPARE(f.quantity(5), QStringLiteral("75"));
+        f.type(5, Col::Formula, QStringLiteral("50/SUMJ(L)"));
+        QCOMPARE(f.quantity(5), QStringLiteral("2"));
 
         // SUMJA walks down; LA is not an L row, an empty quantity adds +0, a SUMJA row stops.
         CalcFixture g;
@@ -175,6 +208,12 @@
         g.type(1, Col::Formula, QStringLiteral("sumja(L)"));
         // Row 7's SUMJA stops the walk before row 8, so 1-3+0=-2.
         QCOMPARE(g.quantity(1), QStringLiteral("-2"));
+        // The brackets of the expansion let the negative sum follow an operator: 10-(-2)=12 and
+        // 2*(-2)=-4.
+        g.type(1, Col::Formula, QStringLiteral("10-sumja(L)"));
+        QCOMPARE(g.quantity(1), QStringLiteral("12"));
+        g.type(1, Col::Formula, QStringLiteral("2*SUMJA(L)"));
+        QCOMPARE(g.quantity(1), QStringLiteral("-4"));
         g.type(1, Col::Formula, QStringLiteral("SUMJA(L12)"));
         QCOMPARE(g.quantity(1), QStringLiteral("-3"));
         // A failed row taking part fails the sum.
@@ -273,6 +312,13 @@
         QCOMPARE(f.quantity(1), QStringLiteral("3.5"));
         f.type(1, Col::Formula, QStringLiteral("2*suj"));
         QCOMPARE(f.quantity(1), QStringLiteral("7"));
+        // The same 3.5 subtracted, as the divisor and inside brackets.
+        f.type(1, Col::Formula, QStringLiteral("10-suj"));
+        QCOMPARE(f.quantity(1), QStringLiteral("6.5"));
+        f.type(1, Col::Formula, QStringLiteral("7/suj"));
+        QCOMPARE(f.quantity(1), QStringLiteral("2"));
+        f.type(1, Col::Formula, QStringLiteral("2*(suj+1)"));
+        QCOMPARE(f.quantity(1), QStringLiteral("9"));
     }
 
     // SUJ, SUMU and SUMD add in double, SUB and SUN in extended, SUM leaves it to the evaluator.
